A control's content name is written again for its fields, for Select and for every further method, and nothing checks that these strings agree. "InputField" has to be spelled identically four times, and a slip files a method under a name other than its component's. Select also has to be requested separately for every kind of control, so a new control can easily ship without it. The Animator repeats its name in the same way. Controls and the Animator should state their content name once, with fields and methods together, and every control should get the Selectable part automatically. Content files must notice no difference.

The controls are registered in pieces today. For a Button there is a call to registry.Register with the name "Button", then AddSelectMethod with "Button", then RegisterMethod with "Button" again. InputField spells its name four times, because it has both SetText and ActivateInputField on top of Select. The comment above RegisterControls admits the consequence: the strings have to stay equal, or a method is filed under a name other than its component's.

The compiler cannot help with that, since each string is an ordinary argument. If someone copies the Slider block to start a new control and forgets one of the names, the code still compiles. What happens next depends on how the registry handles a method for an unknown or different type name, which I still have to check. Either way the method does not end up on the component it was written for.

There is a second thing to remember in every block. The lambda has to call AddSelectableFields before the control's own fields, and a separate AddSelectMethod call has to follow the registration. Leaving out the first makes keys such as "interactable" unknown for that control. Leaving out the second means an event cannot select it. Both omissions compile cleanly, and both are easy to miss when the block is otherwise complete.

I want one statement per control, with the content name at its head and everything else following from it. A small template, ComponentDeclaration, holds the name, a RecordFields for the type and the pending method registrations. Field and Method each return the declaration, so a control reads as one chain. AddTo then registers the type and its methods, passing the same name_ to all of them.

For controls, DeclareControl builds that declaration already filled with the Selectable part. It runs AddSelectableFields on an empty RecordFields, hands the result over as the starting fields and adds Select as the first method. AddSelectableFields itself can stay as it is, so a new Selectable field still needs one line there. The order is also the same as now: inherited fields come before the control's own, and Select comes before any further method.

A smaller alternative is to put each name into a local constant and pass that constant to the existing calls. That removes the spelling risk within a block, but the wrong constant can still be passed after a copy, and Select remains a separate step. Another option is a helper that takes the field lambda and returns something to chain methods on. It works, but every block keeps a lambda whose parameter type repeats the control's type, and the fields stay one level deeper than the methods.

Collecting everything first has a cost of its own: a chain that does not end in AddTo registers nothing. I considered registering from the destructor and decided against it, because a registration that happens when a temporary dies is hard to see and hard to reason about. Instead, Field and Method are marked [[nodiscard]], so a chain that stops after one of them normally draws a compiler warning. A bare DeclareControl call with nothing after it is not covered by that attribute, but any attempt to use such a control from content would show the mistake at once.

Within AddTo the order matters. ComponentRegistry::Register stores a fresh ComponentType under the name, with its own empty method list, so the type has to go in before its methods. The lambda passed to Register captures this, and that is safe because Register calls the describe function before it returns and does not keep it. It copies the collected fields into the RecordFields that the registry owns, so nothing in the registry refers back to the temporary declaration.

The method signatures deserve a careful look. RegisterMethod currently gets the argument type spelled out, as in RegisterMethod<Toggle, bool>, with a comment warning that it has to match the setter. Method deduces Arg from the member pointer. For Slider::SetValue, Arg is float, and for InputField::SetText it is const std::string&, including the reference. Those are exactly the types written by hand now, so the registry derives the same decayed value type, std::string in the second case. The warning comment has nothing left to warn about.

Select needs a conversion. Its address has type void (Selectable::*)(), while the declaration expects a member of S, and AddSelectMethod uses a static_cast for that. The Method overload without an argument has a parameter of type void (T::*)(), and a pointer to a base member converts to that implicitly. The overload with an argument drops out, because Arg cannot be deduced from a function that takes none. The base version of Select still runs for every control, since it is not virtual.

Private members are the other constraint. Toggle::isOn_, Slider::value_, Dropdown::value_ and InputField::text_ are reachable only because those classes befriend UiComponentFields. In the chains these addresses are taken directly in the body of RegisterControls, which is a member of that struct, so access is granted just as it is inside the lambdas. ComponentDeclaration only receives the finished pointer and needs no friendship. The comment on RegisterControls should therefore speak of its body and no longer of lambdas.

As a concrete case, take a content entry of type "Slider" with "interactable" set to false and "value" set to 3. Today AddSelectableFields supplies the first key and the lambda binds the second to value_, so the entry compiles and value_ receives 3 without SetValue running. With the chain, the same two bindings sit in the same order in the copied RecordFields, so the result is identical. The ranges also carry over: a "maxVisibleItems" of 0 on a Dropdown is refused by Range<int>{1, 100} both before and after. An event naming "Slider.SetValue" finds a method that takes a float in both forms.

The Animator is not a Selectable, but it repeats its name three times for its fields, SetTrigger and Play. It can use ComponentDeclaration directly, without DeclareControl, so it does not gain a Select method. VirtualJoystick and EventSystem are registered in that same function with a single call and no methods. A chain would gain them nothing, so they keep calling registry.Register. The ColorBlock record has no content name at all and stays a record registration.

A test should pin down the content interface and leave the helper alone. For each of the eight control types it can look the type up with Find, ask FindMethod for "Select", and compile an entry that sets "interactable". It should also check that Press, StartCapture, SetIsOn, SetText and ActivateInputField, the SetValue of both Slider and Dropdown, and the Animator's SetTrigger and Play are present under their component, with the parameter kind they have today. The engine passes its registry to RegisterUiComponents at startup and the UI test fixture does the same, so the existing UI tests probably exercise most of these names already.

@@ -7,6 +7,11 @@
  * files that use it, while a C++ member can be renamed freely.
  */
 #include "platform/ui/register_ui.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/content/component_registry.h"
 #include "platform/render/scene/camera.h"
@@ -123,8 +128,8 @@
   });
 }
 
-// Adds what the eight control types have in common. Each registration calls it ahead of its own
-// fields, so a new Selectable field needs one line here to reach them all.
+// Adds what the eight control types have in common. DeclareControl calls it ahead of a control's
+// own fields, so a new Selectable field needs one line here to reach them all.
 template <class S>
 void AddSelectableFields(RecordFields<S>& f) {
   f.Add("interactable", &Selectable::interactable)
@@ -137,13 +142,60 @@
       .Add("selectOnRight", &Selectable::selectOnRight);
 }
 
-// "Select" on every kind of control, so that events can move the selection.
+// A component type collected in one chain: its fields and the methods events may call all go under
+// the name given at the start. Nothing is registered before AddTo, which ends the chain; Field and
+// Method are [[nodiscard]] so that a chain stopping at one of them draws a warning.
+template <class T>
+class ComponentDeclaration {
+ public:
+  explicit ComponentDeclaration(std::string name, RecordFields<T> fields = {})
+      : name_(std::move(name)), fields_(std::move(fields)) {}
+
+  template <class F, class Owner>
+  [[nodiscard]] ComponentDeclaration& Field(std::string name, F Owner::*member) {
+    fields_.Add(std::move(name), member);
+    return *this;
+  }
+  template <class F, class Owner>
+  [[nodiscard]] ComponentDeclaration& Field(std::string name, F Owner::*member, Range<F> range) {
+    fields_.Add(std::move(name), member, range);
+    return *this;
+  }
+
+  [[nodiscard]] ComponentDeclaration& Method(std::string name, void (T::*method)()) {
+    methods_.push_back([name = std::move(name), method](ComponentRegistry& registry, const std::string& typeName) {
+      registry.RegisterMethod<T>(typeName, name, method);
+    });
+    return *this;
+  }
+  // Arg is deduced from the method, so it always matches the setter's parameter.
+  template <class Arg>
+  [[nodiscard]] ComponentDeclaration& Method(std::string name, void (T::*method)(Arg)) {
+    methods_.push_back([name = std::move(name), method](ComponentRegistry& registry, const std::string& typeName) {
+      registry.RegisterMethod<T, Arg>(typeName, name, method);
+    });
+    return *this;
+  }
+
+  // The type goes in before its methods, which are filed under it.
+  void AddTo(ComponentRegistry& registry) const {
+    registry.Register<T>(name_, [this](RecordFields<T>& f) { f = fields_; });
+    for (const auto& addMethod : methods_) addMethod(registry, name_);
+  }
+
+ private:
+  std::string name_;
+  RecordFields<T> fields_;
+  std::vector<std::function<void(ComponentRegistry&, const std::string&)>> methods_;
+};
+
+// Starts the declaration of a control with its Selectable fields and with "Select", so that events
+// can move the selection to every kind of control. Select is not virtual: the base version runs.
 template <class S>
-void AddSelectMethod(ComponentRegistry& registry, const std::string& name) {
-  // The address has type void (Selectable::*)(), while the registration is made for S; the cast
-  // gives it S's own member type. Select is not virtual, so the base version runs for every
-  // control.
-  registry.RegisterMethod<S>(name, "Select", static_cast<void (S::*)()>(&Selectable::Select));
+ComponentDeclaration<S> DeclareControl(std::string name) {
+  RecordFields<S> inherited;
+  AddSelectableFields(inherited);
+  return ComponentDeclaration<S>(std::move(name), std::move(inherited)).Method("Select", &Selectable::Select);
 }
 
 }  // namespace
@@ -151,12 +203,12 @@
 // Reaches the values that, once a control runs, only its setters change.
 struct UiComponentFields {
   // A static member, not a free function, because Slider names this struct as a friend: that lets
-  // the lambdas inside take the address of private members such as Slider::value_.
+  // its body take the address of private members such as Slider::value_.
   static void RegisterControls(ComponentRegistry& registry);
 };
 
-// Each block repeats one content name for the fields, for Select and for further methods. The
-// strings have to stay equal, or a method would be filed under a name other than its component's.
+// Each control is one chain under one content name. What it has from Selectable comes with
+// DeclareControl, so the chain lists just the control's own fields and methods.
 void UiComponentFields::RegisterControls(ComponentRegistry& registry) {
   // The type of Selectable's `colors`. The multiplier has no Range because TargetTint caps each
   // multiplied channel at 1: a multiplier of 2 turns 0.4 into 0.8 and 0.78 into 1. A fade duration
@@ -170,100 +222,82 @@
         .Add("colorMultiplier", &ColorBlock::colorMultiplier)
         .Add("fadeDuration", &ColorBlock::fadeDuration, kDurationRange);
   });
-  registry.Register<Selectable>("Selectable", [](RecordFields<Selectable>& f) { AddSelectableFields(f); });
-  AddSelectMethod<Selectable>(registry, "Selectable");
-
-  registry.Register<Button>("Button", [](RecordFields<Button>& f) {
-    AddSelectableFields(f);
-    f.Add("onClick", &Button::onClick);
-  });
-  AddSelectMethod<Button>(registry, "Button");
-  registry.RegisterMethod<Button>("Button", "Press", &Button::Press);
-
-  registry.Register<CaptureButton>("CaptureButton", [](RecordFields<CaptureButton>& f) {
-    AddSelectableFields(f);
-    // `timeout` shares kDurationRange with the colour fade, the event system's repeat times and
-    // the animator states' duration, so changing that constant moves the limit for all of them.
-    f.Add("captureKeys", &CaptureButton::captureKeys)
-        .Add("capturePadButtons", &CaptureButton::capturePadButtons)
-        .Add("escapeIsKey", &CaptureButton::escapeIsKey)
-        .Add("timeout", &CaptureButton::timeout, kDurationRange)
-        .Add("onCaptureStarted", &CaptureButton::onCaptureStarted)
-        .Add("onKeyCaptured", &CaptureButton::onKeyCaptured)
-        .Add("onPadButtonCaptured", &CaptureButton::onPadButtonCaptured)
-        .Add("onCaptureCancelled", &CaptureButton::onCaptureCancelled);
-  });
-  AddSelectMethod<CaptureButton>(registry, "CaptureButton");
-  registry.RegisterMethod<CaptureButton>("CaptureButton", "StartCapture", &CaptureButton::StartCapture);
-
-  registry.Register<HoldButton>("HoldButton", [](RecordFields<HoldButton>& f) {
-    AddSelectableFields(f);
-    f.Add("onPress", &HoldButton::onPress).Add("onRelease", &HoldButton::onRelease);
-  });
-  AddSelectMethod<HoldButton>(registry, "HoldButton");
-
-  registry.Register<Toggle>("Toggle", [](RecordFields<Toggle>& f) {
-    AddSelectableFields(f);
-    // "isOn" is bound to the stored member, so filling it from content does not go through
-    // SetIsOn.
-    f.Add("isOn", &Toggle::isOn_).Add("onValueChanged", &Toggle::onValueChanged).Add("graphic", &Toggle::graphic);
-  });
-  AddSelectMethod<Toggle>(registry, "Toggle");
-  // The extra template argument is the type of the value the method takes and has to match the
-  // setter's parameter, including the const reference of InputField's SetText.
-  registry.RegisterMethod<Toggle, bool>("Toggle", "SetIsOn", &Toggle::SetIsOn);
-
-  registry.Register<Slider>("Slider", [](RecordFields<Slider>& f) {
-    AddSelectableFields(f);
-    // "value" is bound to value_ itself, past SetValue, so neither the range nor onValueChanged
-    // plays a part while fields are filled, and their order does not matter to it. Slider::Awake
-    // brings it into range afterwards: with limits 0 and 1, a value of 3 becomes 1.
-    f.Add("minValue", &Slider::minValue)
-        .Add("maxValue", &Slider::maxValue)
-        .Add("wholeNumbers", &Slider::wholeNumbers)
-        .Add("value", &Slider::value_)
-        .Add("direction", &Slider::direction)
-        .Add("keyStep", &Slider::keyStep)
-        .Add("onValueChanged", &Slider::onValueChanged)
-        .Add("fillRect", &Slider::fillRect)
-        .Add("handleRect", &Slider::handleRect);
-  });
-  AddSelectMethod<Slider>(registry, "Slider");
+  DeclareControl<Selectable>("Selectable").AddTo(registry);
+
+  DeclareControl<Button>("Button").Field("onClick", &Button::onClick).Method("Press", &Button::Press).AddTo(registry);
+
+  // `timeout` shares kDurationRange with the colour fade, the event system's repeat times and
+  // the animator states' duration, so changing that constant moves the limit for all of them.
+  DeclareControl<CaptureButton>("CaptureButton")
+      .Field("captureKeys", &CaptureButton::captureKeys)
+      .Field("capturePadButtons", &CaptureButton::capturePadButtons)
+      .Field("escapeIsKey", &CaptureButton::escapeIsKey)
+      .Field("timeout", &CaptureButton::timeout, kDurationRange)
+      .Field("onCaptureStarted", &CaptureButton::onCaptureStarted)
+      .Field("onKeyCaptured", &CaptureButton::onKeyCaptured)
+      .Field("onPadButtonCaptured", &CaptureButton::onPadButtonCaptured)
+      .Field("onCaptureCancelled", &CaptureButton::onCaptureCancelled)
+      .Method("StartCapture", &CaptureButton::StartCapture)
+      .AddTo(registry);
+
+  DeclareControl<HoldButton>("HoldButton")
+      .Field("onPress", &HoldButton::onPress)
+      .Field("onRelease", &HoldButton::onRelease)
+      .AddTo(registry);
+
+  // "isOn" is bound to the stored member, so filling it from content does not go through SetIsOn.
+  DeclareControl<Toggle>("Toggle")
+      .Field("isOn", &Toggle::isOn_)
+      .Field("onValueChanged", &Toggle::onValueChanged)
+      .Field("graphic", &Toggle::graphic)
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .AddTo(registry);
+
+  // "value" is bound to value_ itself, past SetValue, so neither the range nor onValueChanged
+  // plays a part while fields are filled, and their order does not matter to it. Slider::Awake
+  // brings it into range afterwards: with limits 0 and 1, a value of 3 becomes 1.
   // Events reach SetValue, not SetValueWithoutNotify: a change made this way runs onValueChanged
   // as a drag does, and setting the present value again runs nothing.
-  registry.RegisterMethod<Slider, float>("Slider", "SetValue", &Slider::SetValue);
-
-  registry.Register<Dropdown>("Dropdown", [](RecordFields<Dropdown>& f) {
-    AddSelectableFields(f);
-    // The range of maxVisibleItems starts at 1, which rules out a list without a visible row;
-    // itemFontSize may be 0, unlike the font size of a Text.
-    f.Add("options", &Dropdown::options)
-        .Add("value", &Dropdown::value_)
-        .Add("onValueChanged", &Dropdown::onValueChanged)
-        .Add("captionText", &Dropdown::captionText)
-        .Add("itemHeight", &Dropdown::itemHeight)
-        .Add("maxVisibleItems", &Dropdown::maxVisibleItems, Range<int>{1, 100})
-        .Add("itemFontSize", &Dropdown::itemFontSize, Range<float>{0.0f, 1000.0f})
-        .Add("listColor", &Dropdown::listColor)
-        .Add("highlightColor", &Dropdown::highlightColor)
-        .Add("itemTextColor", &Dropdown::itemTextColor);
-  });
-  AddSelectMethod<Dropdown>(registry, "Dropdown");
-  registry.RegisterMethod<Dropdown, int>("Dropdown", "SetValue", &Dropdown::SetValue);
-
-  registry.Register<InputField>("InputField", [](RecordFields<InputField>& f) {
-    AddSelectableFields(f);
-    f.Add("text", &InputField::text_)
-        .Add("characterLimit", &InputField::characterLimit, Range<int>{0, 10000})
-        .Add("onValueChanged", &InputField::onValueChanged)
-        .Add("onEndEdit", &InputField::onEndEdit)
-        .Add("textComponent", &InputField::textComponent)
-        .Add("placeholder", &InputField::placeholder)
-        .Add("caretBlinkRate", &InputField::caretBlinkRate, Range<float>{0.0f, 100.0f});
-  });
-  AddSelectMethod<InputField>(registry, "InputField");
-  registry.RegisterMethod<InputField, const std::string&>("InputField", "SetText", &InputField::SetText);
-  registry.RegisterMethod<InputField>("InputField", "ActivateInputField", &InputField::ActivateInputField);
+  DeclareControl<Slider>("Slider")
+      .Field("minValue", &Slider::minValue)
+      .Field("maxValue", &Slider::maxValue)
+      .Field("wholeNumbers", &Slider::wholeNumbers)
+      .Field("value", &Slider::value_)
+      .Field("direction", &Slider::direction)
+      .Field("keyStep", &Slider::keyStep)
+      .Field("onValueChanged", &Slider::onValueChanged)
+      .Field("fillRect", &Slider::fillRect)
+      .Field("handleRect", &Slider::handleRect)
+      .Method("SetValue", &Slider::SetValue)
+      .AddTo(registry);
+
+  // The range of maxVisibleItems starts at 1, which rules out a list without a visible row;
+  // itemFontSize may be 0, unlike the font size of a Text.
+  DeclareControl<Dropdown>("Dropdown")
+      .Field("options", &Dropdown::options)
+      .Field("value", &Dropdown::value_)
+      .Field("onValueChanged", &Dropdown::onValueChanged)
+      .Field("captionText", &Dropdown::captionText)
+      .Field("itemHeight", &Dropdown::itemHeight)
+      .Field("maxVisibleItems", &Dropdown::maxVisibleItems, Range<int>{1, 100})
+      .Field("itemFontSize", &Dropdown::itemFontSize, Range<float>{0.0f, 1000.0f})
+      .Field("listColor", &Dropdown::listColor)
+      .Field("highlightColor", &Dropdown::highlightColor)
+      .Field("itemTextColor", &Dropdown::itemTextColor)
+      .Method("SetValue", &Dropdown::SetValue)
+      .AddTo(registry);
+
+  DeclareControl<InputField>("InputField")
+      .Field("text", &InputField::text_)
+      .Field("characterLimit", &InputField::characterLimit, Range<int>{0, 10000})
+      .Field("onValueChanged", &InputField::onValueChanged)
+      .Field("onEndEdit", &InputField::onEndEdit)
+      .Field("textComponent", &InputField::textComponent)
+      .Field("placeholder", &InputField::placeholder)
+      .Field("caretBlinkRate", &InputField::caretBlinkRate, Range<float>{0.0f, 100.0f})
+      .Method("SetText", &InputField::SetText)
+      .Method("ActivateInputField", &InputField::ActivateInputField)
+      .AddTo(registry);
 }
 
 namespace {
@@ -300,14 +334,14 @@
   registry.RegisterRecord<AnimatorTransition>([](RecordFields<AnimatorTransition>& f) {
     f.Add("trigger", &AnimatorTransition::trigger).Add("from", &AnimatorTransition::from).Add("to", &AnimatorTransition::to);
   });
-  registry.Register<Animator>("Animator", [](RecordFields<Animator>& f) {
-    f.Add("states", &Animator::states)
-        .Add("transitions", &Animator::transitions)
-        .Add("defaultState", &Animator::defaultState)
-        .Add("onTransitionEnd", &Animator::onTransitionEnd);
-  });
-  registry.RegisterMethod<Animator, const std::string&>("Animator", "SetTrigger", &Animator::SetTrigger);
-  registry.RegisterMethod<Animator, const std::string&>("Animator", "Play", &Animator::Play);
+  ComponentDeclaration<Animator>("Animator")
+      .Field("states", &Animator::states)
+      .Field("transitions", &Animator::transitions)
+      .Field("defaultState", &Animator::defaultState)
+      .Field("onTransitionEnd", &Animator::onTransitionEnd)
+      .Method("SetTrigger", &Animator::SetTrigger)
+      .Method("Play", &Animator::Play)
+      .AddTo(registry);
 }
 
 }  // namespace
